The 16-bit conversion does more arithmetic per pixel than it needs. For every RGB555 and RGB565 pixel it adds the chroma contribution and the rounding or dither constant to the luma sample three times. It then shifts each clamped value down to its precision and shifts red and green into place. The chroma and the constants are already settled for the 2x2 group, and the colour tables are designed so that a pixel costs additions and lookups only. Please bring the 16-bit per-pixel work down to that level. The output words must stay identical in both layouts, including the green checkerboard and the saturation at the top.

Today `Word` builds a pixel from scratch. For each component it adds luma, the chroma contribution and a constant, reads `ClampTable`, and shifts the result down by 3, or by `Layout::kGreenShift` for green. `Layout::Pack` then shifts red and green to their positions and ORs the three fields. `AssembleWordRowPair` calls this four times per 2x2 group. The values `red`, `green` and `blue` are the same in all four calls, and the green dither takes only two values.

So most of the work repeats itself. The downward shift and the shift into position depend only on the clamped byte, and the clamped byte depends only on the table index. Everything in the index except luma is known once per group. The comment in the colour tables header says that the per-pixel work is meant to be additions and lookups only, and the shifts here are what departs from that.

The approach I take is to let the compiler work out, for each layout, what every `ClampTable` entry becomes as red, green or blue bits already in position. `BuildWordBits` goes through the same index range, `kClampLowest` to `kClampHighest`, and calls `Layout::Pack` with the other two components at zero. That keeps the packing rule in one place, the layout struct, and `Pack` only has to become `constexpr`. `ClampTable` is itself `constexpr`, so this fits the way the colour tables are already built.

The second half of the change is to fold the group's constants into the starting position. `FromLumaZero` takes a component's entries and an offset, which is the chroma contribution plus the half step or the dither, and returns a pointer to the entry that a luma sample of 0 selects. The four pixels of the group then index that pointer with luma alone. Each pixel costs three lookups and two ORs, and the additions happen once per group, apart from the address calculation inside each lookup.

I consider building the constants into the tables instead, so that an entry is looked up by the plain sum. That needs two green tables, one per checkerboard phase, and the covered range has to shrink so that sum plus constant stays inside `ClampTable`. With the constants in the pointer, one green table serves both phases and the range is exactly that of `ClampTable`. Another option is to widen all four pixels with vector code, but that would be a different kind of kernel and would leave this plain version as it is.

The equivalence rests on two facts. Each new index is the same sum that the present code passes to `ClampTable`, only grouped differently, so no lookup reaches further than it does today. The fields also never overlap: a byte shifted down by 3 is at most 31, and one shifted down by 2 is at most 63, so in RGB555 red starts at bit 10 above five green bits, and in RGB565 it starts at bit 11 above six. ORing three separately packed components therefore gives the same word as packing them together.

Take luma 130 with both chroma samples at 128, where the contributions are 0. In RGB555 the present code reads entry 134 for red and blue, giving 16, and entry 136 for green on the diagonal, giving 17, so the upper-left word is 0x4230. The upper-right pixel reads green entry 132, giving 16, and its word is 0x4210. Under the new lines the same entries hold 0x4000 for red, 0x0220 or 0x0200 for green and 0x0010 for blue, and the ORs give the same two words. In RGB565 the green values are 33 and 32, and the words are 0x8430 and 0x8410 both ways.

Saturation matters as well. With Cr at 255 the red contribution is 178, so luma 255 gives index 437, where `ClampTable` holds 255, and red becomes 31. The new red pointer starts 482 entries into the array, luma 255 lands on position 737, and that entry is 31 shifted to bit 10, or 0x7C00. At the other end, Cr 0 contributes -179, so the red pointer starts at position 125, still well inside the array.

The cost is memory: three arrays of 800 `uint16_t` entries make 4800 bytes of constants per layout, where the 800-byte clamp table serves both today. One frame uses one layout, so I accept that, but I have not measured the speed, and it is worth benchmarking. A test should compare every luma and chroma combination, in both checkerboard phases and both layouts, against the formula written out from `ClampTable`.

@@ -2,7 +2,10 @@
 // component is ClampTable[sum + half a quantisation step], shifted down;
 // green also gets a 2x2 checkerboard of plus or minus a quarter step (plus
 // on the upper-left and lower-right pixel of a group). The constants go in
-// before the clamp, so a sum past the top still gives all ones.
+// before the clamp, so a sum past the top still gives all ones. The shifts
+// are worked out by the compiler, and the constants join the chroma
+// contributions once per 2x2 group: a pixel is three lookups by its luma
+// sample, ORed together.
 #include "api/decoder_state.h"
 #include "convert/colour_tables.h"
 #include "convert/output_formats.h"
@@ -16,7 +19,7 @@
     static constexpr int32_t kGreenDiagonal = 6;   // upper-left, lower-right
     static constexpr int32_t kGreenOffDiagonal = 2;
     static constexpr int kGreenShift = 3;
-    static uint16_t Pack(uint32_t red5, uint32_t green, uint32_t blue5) {
+    static constexpr uint16_t Pack(uint32_t red5, uint32_t green, uint32_t blue5) {
         return static_cast<uint16_t>(red5 << 10 | green << 5 | blue5);
     }
 };
@@ -25,18 +28,45 @@
     static constexpr int32_t kGreenDiagonal = 3;
     static constexpr int32_t kGreenOffDiagonal = 1;
     static constexpr int kGreenShift = 2;
-    static uint16_t Pack(uint32_t red5, uint32_t green, uint32_t blue5) {
+    static constexpr uint16_t Pack(uint32_t red5, uint32_t green, uint32_t blue5) {
         return static_cast<uint16_t>(red5 << 11 | green << 5 | blue5);
     }
 };
 
 constexpr int32_t kHalfStepOfFiveBits = 4;
 
+// What each ClampTable entry becomes as a component of a word: cut to the
+// component's precision and shifted into place, every other bit 0.
+struct WordBits {
+    uint16_t red[kClampEntries];
+    uint16_t green[kClampEntries];
+    uint16_t blue[kClampEntries];
+};
+
 template <typename Layout>
-inline uint16_t Word(int32_t y, int32_t red, int32_t green, int32_t blue, int32_t greenDither) {
-    return Layout::Pack(ClampTable[y + red + kHalfStepOfFiveBits] >> 3u,
-                        ClampTable[y + green + greenDither] >> static_cast<unsigned>(Layout::kGreenShift),
-                        ClampTable[y + blue + kHalfStepOfFiveBits] >> 3u);
+constexpr WordBits BuildWordBits() {
+    WordBits bits{};
+    for (int32_t i = kClampLowest; i <= kClampHighest; ++i) {
+        const uint32_t clamped = ClampTable[i];
+        bits.red[i - kClampLowest] = Layout::Pack(clamped >> 3u, 0u, 0u);
+        bits.green[i - kClampLowest] =
+            Layout::Pack(0u, clamped >> static_cast<unsigned>(Layout::kGreenShift), 0u);
+        bits.blue[i - kClampLowest] = Layout::Pack(0u, 0u, clamped >> 3u);
+    }
+    return bits;
+}
+
+template <typename Layout>
+constexpr WordBits kWordBits = BuildWordBits<Layout>();
+
+// The entry a luma sample of 0 selects when offset (chroma contribution
+// plus constant) is added to it: from there luma alone is the index.
+inline const uint16_t* FromLumaZero(const uint16_t (&entries)[kClampEntries], int32_t offset) {
+    return entries + (offset - kClampLowest);
+}
+
+inline uint16_t Word(int32_t y, const uint16_t* red, const uint16_t* green, const uint16_t* blue) {
+    return static_cast<uint16_t>(red[y] | green[y] | blue[y]);
 }
 
 template <typename Layout>
@@ -47,14 +77,16 @@
         const int32_t u = scratch.u[j][k];
         const int32_t v = scratch.v[j][k];
         const int32_t green = CbTable[u].green + CrTable[v].green;
-        const int32_t red = CrTable[v].red;
-        const int32_t blue = CbTable[u].blue;
+        const uint16_t* red = FromLumaZero(kWordBits<Layout>.red, CrTable[v].red + kHalfStepOfFiveBits);
+        const uint16_t* diagonal = FromLumaZero(kWordBits<Layout>.green, green + Layout::kGreenDiagonal);
+        const uint16_t* offDiagonal = FromLumaZero(kWordBits<Layout>.green, green + Layout::kGreenOffDiagonal);
+        const uint16_t* blue = FromLumaZero(kWordBits<Layout>.blue, CbTable[u].blue + kHalfStepOfFiveBits);
         const int32_t left = 2 * k;
         const int32_t right = 2 * k + 1;
-        upper[left] = Word<Layout>(upperLuma[left], red, green, blue, Layout::kGreenDiagonal);
-        upper[right] = Word<Layout>(upperLuma[right], red, green, blue, Layout::kGreenOffDiagonal);
-        lower[left] = Word<Layout>(lowerLuma[left], red, green, blue, Layout::kGreenOffDiagonal);
-        lower[right] = Word<Layout>(lowerLuma[right], red, green, blue, Layout::kGreenDiagonal);
+        upper[left] = Word(upperLuma[left], red, diagonal, blue);
+        upper[right] = Word(upperLuma[right], red, offDiagonal, blue);
+        lower[left] = Word(lowerLuma[left], red, offDiagonal, blue);
+        lower[right] = Word(lowerLuma[right], red, diagonal, blue);
     }
 }
 
